StageBmp reads the source, decodes header bytes by offset and applies the acceptance rules in one long run of statements. The order of the refusals matters, because depth comes before size and size before damage, but that order is spread between reads and early returns. The handling of a source that ended early is also written twice. Please restructure this so that the rules can be read as one piece, apart from the reading and decoding, and so that a short read is interpreted in one place. Every file must keep its present verdict, errno value and picture.

StageBmp currently does three jobs in one body. It asks the source for bytes, it turns header offsets into numbers, and it decides whether the file is acceptable. The decision is the part that matters most to a user, because it chooses which refusal is given. It is also the hardest part to follow, because it is made up of four separate early returns with local variables and field reads between them.

The order of those returns is a rule in itself. A file with the wrong depth and the wrong dimensions has to be refused for its depth, and a file with the wrong dimensions and a bad signature has to be refused for its dimensions. Today a comment states this order, and the code below it follows the order only because its statements happen to be arranged that way. Someone who adds a check can easily put it next to the field it reads rather than at the right rank.

The second awkward point is the repeated expression that turns ENODATA into 0. It appears once after the header read and once after the pixel read, and only the second copy has the comment that explains it: a source that ended early is a damaged file, not a failed read. If the two copies drift apart, a file that shrinks after it is measured could be reported differently depending on which read notices it.

I want to separate the three jobs inside the anonymous namespace. HeaderFields decodes the header bytes into named values, JudgeHeaders takes those values with the file size and returns a BmpVerdict, and ReadPart performs one read and translates its error. StageBmp then reads the headers, judges them, reads the pixels and keeps the headers. The public functions keep their signatures, so callers such as the picture loading code and the fuzz check have nothing to adapt.

I considered letting JudgeHeaders take the raw header array and call ReadU16 and ReadU32 itself. That would be shorter, but StageBmp also needs the pixel offset for its second read, so the field would be decoded in two places. With HeaderFields, the offset that is checked and the offset that is read from are the same value. I also considered giving JudgeHeaders the ByteSource, but then the rules would again depend on reading, which is the mixture I want to remove.

BmpVerdict already has an Accepted value, so JudgeHeaders needs no new result type. StageBmp has to return a BmpReadError only for the other values, because the header documents that Accepted is never the verdict of an error. ReadPart returns an optional BmpReadError, since a successful read has nothing to report. That needs the optional header from the standard library and no new project header.

Two conditions become simpler without changing their meaning. The present dimension test is width != height || width != kClassicSide, which is true exactly when at least one of the two sides differs from 512, so I can compare each side with kClassicSide directly. A top-down file with width 512 and height -512 fails the present test because the sides differ, and it fails the new one because -512 is not 512. Both give WrongSize.

The separate test for a file shorter than kHeadersBytes can go as well. The pixel range check demands an offset of at least 54 and an offset plus 786432 that does not exceed the file size, so a file under 54 bytes can never satisfy it. Both failures already give Damaged with a readError of 0. I keep the explicit size test against kDepthByteEnd, because it states the rule that a file without the low depth byte is refused for its depth.

Take a file cut off after 29 bytes, with 512 in both dimension fields, 24 in the low depth byte and 54 as the pixel offset. Today the zero-filled array gives a depth of 24, the dimensions pass, and the test against 54 bytes gives Damaged. In the new form the depth and dimensions pass in the same way, and then 54 plus 786432 is 786486, which is more than 29, so JudgeHeaders also gives Damaged. If the same file ends after 28 bytes, both forms give WrongDepth.

Now take a file with the "BM" mark, a 124-byte info header, one plane, no compression, the right depth and dimensions, and a pixel offset of 138. If it is 786570 bytes long, the pixels end exactly at the end of the file, so the present condition does not refuse it and the new one accepts it. One byte less gives Damaged in both forms. The pixel offset must stay a 64-bit value in HeaderFields, because an offset of 4294967295 plus the pixel bytes would wrap in 32 bits and could look like a small, valid end position.

Read errors need the same care. If a source returns EIO for the header or for the pixels, the result today is Damaged with readError EIO, and ReadPart produces the same pair. If it returns ENODATA, the readError is 0 in both places. The header read still comes before any judgement, so an I/O error on the headers still takes precedence over a refusal. The picture is still allocated only once the headers are accepted, so a refused file costs no pixel buffer.

The tests should pin down the precedence as well as the single refusals: a file with wrong depth, dimensions and signature together, then one with only the last two wrong, then one with only the signature wrong. Lengths of 28, 29 and 53 bytes cover the short files, and a pixel range that ends exactly at the file size, along with one that ends a byte beyond it, covers the limit. A small ByteSource that fails on a chosen read, once with EIO and once with ENODATA, would confirm that both reads report errors alike. StageBmp is public, so such a test needs no access to the new helpers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zantrel {
 
@@ -16,6 +17,29 @@
 // The smallest file that holds the low byte of the bit count. A file cut off before the high
 // byte is judged on the low byte and then refused as too short.
 constexpr std::uint64_t kDepthByteEnd = bmp::kBitCount + 1;
+
+// The header fields the rules ask about, decoded in one place. Bytes past the end of a short
+// file read as zero.
+struct HeaderFields {
+    explicit HeaderFields(const bmp::Headers& head)
+        : hasMark(head[bmp::kType] == 'B' && head[bmp::kType + 1] == 'M'),
+          pixelOffset(bmp::ReadU32(head, bmp::kPixelOffset)),
+          infoSize(bmp::ReadU32(head, bmp::kInfoSize)),
+          width(bmp::ReadI32(head, bmp::kWidth)),
+          height(bmp::ReadI32(head, bmp::kHeight)),
+          planes(bmp::ReadU16(head, bmp::kPlanes)),
+          bitCount(bmp::ReadU16(head, bmp::kBitCount)),
+          compression(bmp::ReadU32(head, bmp::kCompression)) {}
+
+    bool hasMark;               // the file starts with "BM"
+    std::uint64_t pixelOffset;  // 64 bits, so that adding the pixel bytes cannot wrap
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height;  // negative in a top-down file
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
 
 class MemorySource final : public ByteSource {
   public:
@@ -59,6 +83,32 @@
     std::uint64_t m_size;
 };
 
+// Fills `out` with the bytes at `offset`; returns why that failed, or nothing. A source that
+// ended early is a damaged file, not a failed read.
+std::optional<BmpReadError> ReadPart(ByteSource& source, std::uint64_t offset,
+                                     std::span<std::uint8_t> out) {
+    const int error = source.Read(offset, out);
+    if (error == 0)
+        return std::nullopt;
+    return BmpReadError{BmpVerdict::Damaged, error == ENODATA ? 0 : error};
+}
+
+// The rules for the headers of a file of `size` bytes: the depth comes first, then the size of
+// the picture, then the integrity of the file.
+BmpVerdict JudgeHeaders(const HeaderFields& fields, std::uint64_t size) {
+    if (size < kDepthByteEnd || fields.bitCount != 24)
+        return BmpVerdict::WrongDepth;
+    if (fields.width != kClassicSide || fields.height != kClassicSide)
+        return BmpVerdict::WrongSize;
+    // The kept headers are written into saved files, so they must describe a real BMP file.
+    const bool wellFormed = fields.hasMark && fields.infoSize >= bmp::kInfoHeaderBytes &&
+                            fields.planes == 1 && fields.compression == 0;
+    // A file cut off inside its headers cannot hold the pixels either.
+    const bool holdsPixels = fields.pixelOffset >= bmp::kHeadersBytes &&
+                             fields.pixelOffset + bmp::kClassicPixelBytes <= size;
+    return wellFormed && holdsPixels ? BmpVerdict::Accepted : BmpVerdict::Damaged;
+}
+
 }  // namespace
 
 std::string BmpRefusalMessage(BmpVerdict verdict) {
@@ -80,37 +130,17 @@
     const std::uint64_t size = source.Size();
     std::array<std::uint8_t, bmp::kHeadersBytes> head{};
     const std::size_t headBytes = size < head.size() ? static_cast<std::size_t>(size) : head.size();
-    if (const int error = source.Read(0, std::span(head).first(headBytes)); error != 0) {
-        return BmpReadError{BmpVerdict::Damaged, error == ENODATA ? 0 : error};
-    }
+    if (const auto failure = ReadPart(source, 0, std::span(head).first(headBytes)))
+        return *failure;
 
-    // The depth comes first, then the size, then the integrity of the file. Bytes past the
-    // end of a short file read as zero.
-    if (size < kDepthByteEnd || bmp::ReadU16(head, bmp::kBitCount) != 24)
-        return BmpReadError{BmpVerdict::WrongDepth, 0};
-    const std::int32_t width = bmp::ReadI32(head, bmp::kWidth);
-    const std::int32_t height = bmp::ReadI32(head, bmp::kHeight);
-    if (width != height || width != kClassicSide)
-        return BmpReadError{BmpVerdict::WrongSize, 0};
-    if (size < bmp::kHeadersBytes)
-        return BmpReadError{BmpVerdict::Damaged, 0};
-    // The kept headers are written into saved files, so they must describe a real BMP file.
-    const bool wellFormed = head[bmp::kType] == 'B' && head[bmp::kType + 1] == 'M' &&
-                            bmp::ReadU32(head, bmp::kInfoSize) >= bmp::kInfoHeaderBytes &&
-                            bmp::ReadU16(head, bmp::kPlanes) == 1 &&
-                            bmp::ReadU32(head, bmp::kCompression) == 0;
-    const std::uint64_t pixelOffset = bmp::ReadU32(head, bmp::kPixelOffset);
-    if (!wellFormed || pixelOffset < bmp::kHeadersBytes ||
-        pixelOffset + bmp::kClassicPixelBytes > size) {
-        return BmpReadError{BmpVerdict::Damaged, 0};
-    }
+    const HeaderFields fields(head);
+    if (const BmpVerdict verdict = JudgeHeaders(fields, size); verdict != BmpVerdict::Accepted)
+        return BmpReadError{verdict, 0};
 
     LoadedBmp loaded;
     loaded.picture = ColorPicture(kClassicSide, kClassicSide);
-    if (const int error = source.Read(pixelOffset, loaded.picture.bgr); error != 0) {
-        // A source that ended early is a damaged file, not a failed read.
-        return BmpReadError{BmpVerdict::Damaged, error == ENODATA ? 0 : error};
-    }
+    if (const auto failure = ReadPart(source, fields.pixelOffset, loaded.picture.bgr))
+        return *failure;
     loaded.headers = head;
     return loaded;
 }
